The revisions test and the older-layout extras test each look up a task's generated code by the task's name. Both repeat the same condition, once to check that a single task exists and once to read its code, and they handle a missing task differently. Put that rule in one place, so that both tests enforce it alike and a failure names the table and the task.

Two tests need a code that exists only after the climb, because the row gets it when it is made. For `ITV` in `TareasMantto` and for `LAVADO` in `OtrasTareasMantto`, the test counts the rows with that `TAREA`, expects 1, and then runs the same condition again through `Textos` to take element 0. The condition is therefore written twice per lookup, and nothing ties the two copies together: a change to the name in one of them would check one task and use the code of another. The two places also differ in form. The `ITV` one uses `EXPECT_EQ` and goes on to `.at(0)`, while the `LAVADO` one uses `ASSERT_EQ` and needs a comment to explain why.

I want one fixture method, `CodigoTarea`, that takes the table and the task name, reads the matching codes once, expects exactly one and returns it. The check then applies to the same list that the code comes from. It belongs in the fixture class because `Textos` is a protected member there, as the existing calls show. I keep it to tasks found by `TAREA` instead of accepting any condition, since that is the pattern these two places share, and the calls then read as a table and a name.

`ASSERT_EQ` cannot be used in a method that returns a string, because it expands to a plain `return`. I use `EXPECT_EQ` on the size of the list and then `at(0)`, which throws `std::out_of_range` on an empty list. GoogleTest normally turns that exception into a failure and ends the test body, so a missing task still stops the test before an empty code reaches the later conditions. Because the failure line is now inside the fixture, the message has to carry the table and the task name, or it would not show which lookup failed.

Take `ITV` with one row whose code is 5. Today the count is 1 and `itv` is "5"; with the method the list has size 1 and `itv` is again "5". With no row, the present code reports 0 against 1 and then throws at `.at(0)`; the method reports size 0 against 1 together with "TareasMantto: ITV" and throws in the same way. With two `LAVADO` rows, `ASSERT_EQ` ends the test at once today, whereas the method records the failure and continues with the first code. The test fails in both cases, and the later counts can only add more failures to it.

The single-task requirement must stay plain at the call sites, since it is a result under test and not just a precondition of the lookup. I therefore keep a short comment at each call saying that one task is expected. The counts that use `itv` and `lavado` stay as they are, so the link between the tasks done and their task is checked as before.

@@ -49,6 +49,15 @@
     for (const auto& [campo, tipo] : campos) t.FieldDefs().Add(campo, tipo, tipo == engine::TFieldType::ftString ? 40 : 0);
     t.CreateTable();
   }
+  // The code of the one task with that name in a table of tasks. The code is given when the task's
+  // row is made, so a test has to read it back by name before using it in a condition.
+  std::string CodigoTarea(const std::string& tabla, const std::string& tarea) {
+    const std::vector<std::string> codigos = Textos(tabla, "CODIGO", "Where TAREA = '" + tarea + "'");
+    // This line is the same for every caller, so the message says which task was looked for.
+    EXPECT_EQ(codigos.size(), 1u) << tabla << ": " << tarea;
+    // Without a task at() throws, which ends the test before an empty code gets into a condition.
+    return codigos.at(0);
+  }
   int Revision(int vehiculo, const char* tipo, std::int64_t modelo, const char* tipo_vehi, double total_mob) {
     // The fixed figures are chosen to be traced: 2 hours at 30 give 60 of labour, materials are
     // 40, and the next revision falls 350.5 - 100 = 250.5 hours later. IMPORTE_MOB is 60 in each
@@ -110,10 +119,8 @@
                                          " and HORAS_TRABAJO = 2 and PRECIO_HORA = 30 and IMPORTE = 60 and TOTAL = 60"),
             1);
   // One task per type; every record's task done carries its code.
-  EXPECT_EQ(Contar("TareasMantto", "Where TAREA = 'ITV'"), 1);
-  // The task's code is given when its row is made, so it is read back by name before it can be
-  // used in the conditions below.
-  const std::string itv = Textos("TareasMantto", "CODIGO", "Where TAREA = 'ITV'").at(0);
+  // CodigoTarea expects a single ITV task, although two revisions are of that type.
+  const std::string itv = CodigoTarea("TareasMantto", "ITV");
   EXPECT_EQ(Contar("TareasManttoRealizadas", "Where TAREA = " + itv + " and S_TAREA = 'ITV'"), 2);
   EXPECT_EQ(Contar("TareasManttoRealizadas", "Where COD_MANTTO = " + mantto), 1);
   // One interval per type, brand and model; hours to the even neighbour.
@@ -163,10 +170,8 @@
   // The extra holds just the vehicle's code, so plate and brand must come from the vehicle's own
   // row. The total is 121 + 21 = 142.
   EXPECT_EQ(Contar("Mantenimiento", "Where S_MATRICULA = '1234-BCD' and S_MARCA = 'MAN' and TOTAL_MANTTO = 142"), 1);
-  // An assertion rather than an expectation, because the next line takes element 0 of a list that
-  // would be empty if no task had been made.
-  ASSERT_EQ(Contar("OtrasTareasMantto", "Where TAREA = 'LAVADO'"), 1);
-  const std::string lavado = Textos("OtrasTareasMantto", "CODIGO", "Where TAREA = 'LAVADO'").at(0);
+  // CodigoTarea expects a single LAVADO task, shared by the two extras.
+  const std::string lavado = CodigoTarea("OtrasTareasMantto", "LAVADO");
   EXPECT_EQ(Contar("OtrasTarManttoReali", "Where TAREA = " + lavado + " and S_MATRICULA = '1234-BCD'"), 2);
   EXPECT_EQ(Contar("RepuMantto", "Where COD_ARTICULO = " + lavado), 2);
   // The unit price leaves the taxes out, (121 - 21) / 4 = 25, while IMPORTE and BASE_IMPONIBLE
